In double-page mode, `Next` and `Previous` assume that spread numbers run without gaps. If the adjacent number holds no page, the move lands on page 0, so the reader is thrown back to the start of the chapter and `Next` can't get past the gap. Both commands should go to the first page of the nearest spread in their direction that has pages, and become a chapter step when there is none. This includes `Previous` on the lowest spread when its number is above 0. Single-page moves and gapless chapters must behave as they do now.

In double-page mode, `navigate_spread` does its work in spread numbers. It looks up the spread of the current page as `position`, and takes the highest spread number plus one as `positions`. It then adds or subtracts one and asks `first_page_at` for the page on the resulting spread. The arithmetic is only right if every number between 0 and the highest one belongs to some page.

When a number has no page, `first_page_at` falls through its loop and returns 0. That value is also the valid index of the first page, so the caller can't tell a failed lookup from a real answer. It wraps the value in `TargetPage` and the reader goes to the start of the chapter. The header promises that these moves land on a spread's first page and become chapter steps past either end of the list, and a jump to page 0 is neither of these.

Take four pages, 0 to 3, on spreads 0, 1, 1 and 3. For `Next` from page 1, `position` is 1 and `positions` is 4, so the bound check passes and `first_page_at` searches for spread 2. No entry has it, and the result is `TargetPage{0}`. Pressing `Next` again leads to page 1 and then back to page 0, so page 3 is out of reach with that command. `Previous` from page 3 also searches for spread 2 and also lands on page 0, although page 1 is the right target.

There is a quieter variant at the low end. If the spreads are 1, 1 and 2, `Previous` from page 1 sees that `position` is above 0, searches for spread 0 and gets page 0 from the fallback. Page 0 lies on the same spread as page 1, so the move doesn't leave the spread, and from page 0 it stays there for good. No lower spread exists, so the documented result is `ChapterStep{-1}`.

The layout service probably numbers spreads without gaps, so most chapters never meet this. Still, `PageEntry` carries `spread` as a plain number and nothing in its type rules a gap out. `spread_page_counts` already works only from the spreads it has seen, so having the moves do the same makes the two functions agree on what a spread is. The cost is small, because the list is already scanned on each move.

I could leave the arithmetic alone and make `first_page_at` return an empty optional, then treat a miss as a chapter step. That would be worse for the reader: in the first example `Next` from page 1 would skip page 3 and leave the chapter. Looping over `position + 1`, `position + 2` and so on until a page turns up gives the right answer, but each step rescans the list and the cost depends on the width of the gap.

The better approach is to search for the neighbour directly. One pass over the entries keeps the one with the largest spread below the current spread and the one with the smallest spread above it. If no entry qualifies on a side, the chapter has no neighbour there. The upper bound `positions` then has no purpose, since the absence of a higher spread says the same thing.

The comparisons in that pass have to be strict. A spread often holds two pages, and the header promises the first of them. With a strict comparison, a later entry on the same spread doesn't displace the one already kept, so the earliest in list order wins, as it does in the present lookup. In the first example, `Previous` from page 3 first keeps page 0, then replaces it with page 1, and page 2 changes nothing because its spread is also 1. The result is `TargetPage{1}`, and `Next` from page 1 gives `TargetPage{3}`.

Single-page mode needs different treatment, so I give it a function of its own instead of passing `double_page` down into the lookup. There the step really is one index down or up, and the bound is the page count. I keep its fallback to 0 as well: with four pages, `Previous` from a current page of 9 looks for index 8, finds none and yields page 0. One could argue for the last page there, but that is a separate question, and changing it would alter a result that has nothing to do with spreads.

Both functions return the same small struct, with an optional page index for each direction. The switch can then read the same way in both modes: a value becomes a `TargetPage`, and an empty side becomes a `ChapterStep`. Since an absent neighbour is now distinct from page 0, the confusion at the root of the problem can't come back through the switch. `First` and `Last` name pages and don't depend on any of this.

A current page that no entry matches keeps its present meaning in double-page mode, where it counts as lying on spread 0. `Previous` then finds no lower spread and steps to the previous chapter, and `Next` takes the first spread above 0 that has pages. On a gapless list both match today's results. An empty list in double-page mode leaves both sides empty, so both commands give chapter steps, again as now.

Two comments need care. The description at the top of the file explains moves as positions that are turned back into page indexes, which stops being true for spreads. The remark beside `Next` claims that an empty list gives chapter steps for both commands. That is already too broad, since single-page `Previous` from a positive page yields page 0 even on an empty list, so I limit the remark to `Next`. The signature and the result types stay as they are, so the reader's call to `navigate_spread` compiles unchanged.

Tests should pin the gapped list 0, 1, 1, 3 in both directions, including `Next` from page 2 as well as page 1, because both share a spread. A list that starts at spread 1 should give `ChapterStep{-1}` for `Previous` from either of its first two pages. A wider gap, such as spreads 0 and 5, would guard against a solution that skips only one number. The gapless list 0, 1, 1, 2 should keep its results, and so should single-page `Previous` from beyond the end, since those are the cases a rewrite could disturb without anyone noticing.

@@ -1,8 +1,7 @@
 /*
- * Works out reader moves, page windows and progress from a chapter's page list. A move first
- * becomes a position, which is a page index or, in double-page mode, a spread number; the
- * neighbouring position is then turned back into a page index. Where no neighbour exists, the
- * result is a chapter step instead.
+ * Works out reader moves, page windows and progress from a chapter's page list. `Previous` and
+ * `Next` go one page index down or up or, in double-page mode, to the nearest spread on that side
+ * that holds a page. Where no neighbour exists, the result is a chapter step instead.
  */
 #include "ui/navigation/navigation.hpp"
 
@@ -10,20 +9,62 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace tolvane::ui::navigation {
 namespace {
 
-// The index of the first page whose spread (double-page mode) or index equals `position`; 0 when
-// none does.
-std::int32_t first_page_at(const std::vector<PageEntry>& pages, std::uint32_t position,
-                           bool double_page) {
+// Where `Previous` and `Next` lead from one page, as page indexes. An empty side means that the
+// chapter has no neighbour there, so the move leaves the chapter.
+struct Neighbours {
+  std::optional<std::int32_t> previous;
+  std::optional<std::int32_t> next;
+};
+
+// `index` itself when a page has it; 0 when none does, as for `Previous` from a page well past the
+// end of the list.
+std::int32_t page_or_first(const std::vector<PageEntry>& pages, std::uint32_t index) {
   for (const PageEntry& page : pages) {
-    if ((double_page ? page.spread : page.index) == position) {
+    if (page.index == index) {
       return static_cast<std::int32_t>(page.index);
     }
   }
   return 0;
+}
+
+// The neighbours in single-page mode: one index down and one index up.
+Neighbours page_neighbours(const std::vector<PageEntry>& pages, std::uint32_t current) {
+  Neighbours neighbours;
+  if (current > 0) neighbours.previous = page_or_first(pages, current - 1);
+  if (current + 1 < pages.size()) neighbours.next = page_or_first(pages, current + 1);
+  return neighbours;
+}
+
+// The spread of the page with index `current`; 0 when no entry has that index, so an unknown page
+// is treated as lying on the first spread.
+std::uint32_t spread_of(const std::vector<PageEntry>& pages, std::uint32_t current) {
+  for (const PageEntry& page : pages) {
+    if (page.index == current) return page.spread;
+  }
+  return 0;
+}
+
+// The neighbours in double-page mode: the first pages of the nearest lower and higher spreads that
+// hold any page. Spread numbers may have gaps: with spreads 0, 1, 1, 3 for pages 0 to 3, `Next`
+// from page 1 or 2 leads to page 3, and `Previous` from page 3 leads to page 1.
+Neighbours spread_neighbours(const std::vector<PageEntry>& pages, std::uint32_t current) {
+  const std::uint32_t spread = spread_of(pages, current);
+  const PageEntry* below = nullptr;
+  const PageEntry* above = nullptr;
+  for (const PageEntry& page : pages) {
+    // Strict comparisons keep the first page of a spread over its later ones.
+    if (page.spread < spread && (below == nullptr || page.spread > below->spread)) below = &page;
+    if (page.spread > spread && (above == nullptr || page.spread < above->spread)) above = &page;
+  }
+  Neighbours neighbours;
+  if (below != nullptr) neighbours.previous = static_cast<std::int32_t>(below->index);
+  if (above != nullptr) neighbours.next = static_cast<std::int32_t>(above->index);
+  return neighbours;
 }
 
 }  // namespace
@@ -55,34 +96,19 @@
                                  std::int32_t current_page, bool double_page) {
   const auto current = static_cast<std::uint32_t>(std::max(current_page, 0));
   const auto page_count = static_cast<std::uint32_t>(pages.size());
-  std::uint32_t position = current;
-  std::uint32_t positions = page_count;
-  if (double_page) {
-    // Stays 0 when no entry has the current index, so an unknown page is treated as lying on the
-    // first spread.
-    position = 0;
-    positions = 0;
-    for (const PageEntry& page : pages) {
-      if (page.index == current) {
-        position = page.spread;
-        break;
-      }
-    }
-    // Spreads count from 0, so the highest number plus one is the count. With spreads 0, 1, 1, 2
-    // for pages 0 to 3 this gives 3: `Next` from page 1 or 2 goes to spread 2, which is page 3.
-    for (const PageEntry& page : pages) positions = std::max(positions, page.spread + 1);
-  }
+  const Neighbours neighbours =
+      double_page ? spread_neighbours(pages, current) : page_neighbours(pages, current);
   switch (command) {
     case NavigationCommand::Next:
-      // An empty list has no positions, so both `Next` and `Previous` give chapter steps there.
-      if (position + 1 < positions) return TargetPage{first_page_at(pages, position + 1, double_page)};
+      // An empty list has no next page in either mode, so `Next` gives a chapter step there.
+      if (neighbours.next) return TargetPage{*neighbours.next};
       return ChapterStep{+1};
     case NavigationCommand::NextChapter: return ChapterStep{+1};
     case NavigationCommand::First: return TargetPage{0};
     case NavigationCommand::Last:
       return TargetPage{page_count == 0 ? 0 : static_cast<std::int32_t>(page_count - 1)};
     case NavigationCommand::Previous:
-      if (position > 0) return TargetPage{first_page_at(pages, position - 1, double_page)};
+      if (neighbours.previous) return TargetPage{*neighbours.previous};
       return ChapterStep{-1};
     case NavigationCommand::PreviousChapter: return ChapterStep{-1};
   }
